The rename test works on a small drawing with a handful of references. Visiting the references is the part of RENAME whose cost grows with the drawing, so that is where speed work would go. Today such work could skip some of many references, or touch those of a similarly named block, without a test noticing.

We want a case with several hundred references to two blocks of similar names, checked after a rename, after U and after a refusal. The existing refusals should also show, one by one, that references stay as they were. No time limits, please.

The file's opening comment promises that RENAME renames a block with every reference of it, is taken back by U, and refuses what it cannot rename. The word "every" is the costly part of that promise, because the command has to find the references, and that work probably grows with the number of entities in the drawing. If someone speeds up RENAME, that is the code they will change. A test file has no hot path of its own worth tuning, so the useful step here is to guard the results of that path before anyone makes it faster.

The usual mistakes in such work are easy to name. A batched walk can lose the references at a batch boundary, an index can be stale after an undo, and a quick name comparison can accept a prefix. The present rename test begins by making a locked layer, then defines PART and a HOLDER that contains PART, and it is about kinds of references, not about their number. A fault that shows only after the first hundred references would pass it.

The refusal loop has a smaller weakness of the same sort. Inside the loop the only check is that renameBlock answers RTERROR. The state is looked at after the loop, when all four refusals have already run. If the attempt to rename PART to a*b changed a reference before it was refused, a later check could at best say that something went wrong, not which pair did it. I want the references read after each pair, with from and to in the failure message.

To check hundreds of references I need a way of reading them that does not keep hundreds of entity names. group2 reads the block name of one entity that the caller already holds, so using it alone would mean calling kvdbEntLast after each make and storing the result. A walk with kvdbEntNext is simpler. insertNames goes through the drawing once, reads each entity's list once, and counts the INSERTs by their group 2 text in a std::map. Comparing the whole map also catches a name that should not be there, which a check of one expected count would miss.

The walk has limits that matter for what the map may be expected to hold. kvdbEntNext skips erased entities, and the end of a block definition has an ERRNO of its own, so the drawing walk does not go into definitions. An INSERT nested in HOLDER therefore does not appear in the map, and the refusal loop still reads it through group2(nested). I also keep ent and next as separate names, because I do not want to rely on kvdbEntNext accepting the same array as both its input and its result. Entities that are not INSERTs are left out by their group 0 text, since other kinds can carry a group 2 as well.

The new test defines PART and PART2 and places 200 INSERTs of each, alternating. The names are chosen so that PART is a prefix of PART2, and the alternation means that the references to PART do not sit in one run. Before the rename the map is PART 200 and PART2 200. After PART becomes Bracket it must be Bracket 200 and PART2 200. An implementation that stopped after 150 matches would give Bracket 150, PART 50 and PART2 200, and one that compared only the first four letters would leave no PART2 at all.

The same drawing then goes through one U, which must bring back PART 200 and PART2 200 and remove Bracket from the block table. A rename of PART to part2 follows. The different case is deliberate: the name is taken by PART2, so the answer must be RTERROR with the counts unchanged. I keep the references themselves in upper case, because whether an INSERT entered as part reads back in that case after an undo is a separate question that this test should not settle.

In the refusal loop, the drawing has one live INSERT of PART when the loop starts, so the expected map is PART 1 after every pair. For the pair NOSUCH and X the present loop checks only the RTERROR answer. With the new checks the same pair also requires the map to be PART 1, the nested reference to read PART, and no block named X to exist. That last check serves the *Model_Space pair too, since it asks for the same new name.

I considered asserting a duration and decided against it. A time limit depends on the machine and on the build, and a sanitizer build would need a different one. Exact counts are stable, and they are what a faster implementation must preserve. With 400 entities the case stays small, and because insertNames is a single walk, the checks do not add a search per reference.

Two comments need attention. The one above the helpers speaks of the rename test as if there were one, and it becomes a statement about each rename test, which holds because both carry a drawing through renaming, undo and refusals. The opening comment gains a sentence about many references. The only new header is map, and the program itself does not change.

@@ -1,6 +1,8 @@
 // SELECT makes the previous selection set; RENAME renames a block with every reference of it
 // (nested ones, erased ones and those on locked layers included), is taken back by U, and
-// refuses what it cannot rename.
+// refuses what it cannot rename. With many references, mixed with those of a block of a similar
+// name, the renaming misses none and touches no other.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +17,7 @@
 // Drives the SELECT and RENAME commands through the scripted command call and reads the results
 // back from the drawing database. The helpers build entities and block definitions from
 // result-buffer lists, and make() owns each list it is given, so callers pass a fresh one and
-// forget it. The rename test carries one drawing through renaming, undo and refusals, so each
+// forget it. Each rename test carries one drawing through renaming, undo and refusals, so each
 // stage relies on the state the stage before it left.
 void make(resbuf* list) {
   KvRbChain owned(list);
@@ -40,6 +42,30 @@
   for (const resbuf* rb = list.get(); rb; rb = rb->next)
     if (rb->restype == 2) out = rb->resval.str;
   return out;
+}
+
+using NameCounts = std::map<std::string, int>;
+
+// Counts the INSERTs of the drawing by block name. One walk reads each entity's list once, so many
+// references are checked without keeping their names. The walk skips erased entities and does not
+// enter block definitions; those are read with group2.
+NameCounts insertNames() {
+  NameCounts counts;
+  kds_name ent, next;
+  int status = kvdbEntNext(nullptr, next);
+  while (status == RTNORM) {
+    ent[0] = next[0], ent[1] = next[1];
+    KvRbChain list(kvdbEntGet(ent));
+    bool insert = false;
+    std::string name;
+    for (const resbuf* rb = list.get(); rb; rb = rb->next) {
+      if (rb->restype == 0) insert = std::string(rb->resval.str) == "INSERT";
+      if (rb->restype == 2) name = rb->resval.str;
+    }
+    if (insert) ++counts[name];
+    status = kvdbEntNext(ent, next);
+  }
+  return counts;
 }
 
 bool hasBlock(const char* name) {
@@ -71,6 +97,32 @@
   kvedSSFree(previous);
   kvedSSFree(ss);
   kvedSSFree(all);
+}
+
+// The cost of a renaming lies in finding the references. However they are found, the result has to
+// be exact: the counts are compared whole, so a missed reference or a wrong one shows.
+TEST_F(SelectRename, ManyReferencesRenamedAndOthersKept) {
+  constexpr int kEach = 200;
+  block("PART", nullptr);
+  block("PART2", nullptr);  // PART is a prefix of it
+  const double o[3] = {0, 0, 0};
+  for (int i = 0; i < kEach; ++i) {
+    make(kvutBuildList(RTDXF0, "INSERT", 2, "PART", 10, o, RTNONE));
+    make(kvutBuildList(RTDXF0, "INSERT", 2, "PART2", 10, o, RTNONE));
+  }
+  const NameCounts before{{"PART", kEach}, {"PART2", kEach}};
+  ASSERT_EQ(insertNames(), before);
+
+  EXPECT_EQ(renameBlock("PART", "Bracket"), RTNORM);
+  EXPECT_EQ(insertNames(), (NameCounts{{"Bracket", kEach}, {"PART2", kEach}}));
+  EXPECT_TRUE(hasBlock("PART2"));
+
+  ASSERT_EQ(kvedCommand(RTSTR, "_.U", RTNONE), RTNORM);
+  EXPECT_FALSE(hasBlock("Bracket"));
+  EXPECT_EQ(insertNames(), before);
+
+  EXPECT_EQ(renameBlock("PART", "part2"), RTERROR);  // taken by PART2
+  EXPECT_EQ(insertNames(), before);
 }
 
 TEST_F(SelectRename, BlockRenamedWithItsReferences) {
@@ -114,6 +166,10 @@
            {"PART", "taken"}, {"PART", "a*b"}, {"NOSUCH", "X"}, {"*Model_Space", "X"}}) {
     // "taken" collides with TAKEN although the case differs.
     EXPECT_EQ(renameBlock(from, to), RTERROR) << from << " " << to;
+    // The INSERT on the locked layer is the only live one in the drawing here.
+    EXPECT_EQ(insertNames(), (NameCounts{{"PART", 1}})) << from << " " << to;
+    EXPECT_EQ(group2(nested), "PART") << from << " " << to;
+    EXPECT_FALSE(hasBlock("X")) << from << " " << to;
   }
   EXPECT_TRUE(hasBlock("PART"));
   EXPECT_TRUE(hasBlock("TAKEN"));
